The change rules of the notification duration and the device number run on each change of their text, and they send even a plain number within the range through the full digit filter. The key page's tab is also set again each time the TM rule runs, although its visibility is usually already right. Make these rules cheap in the ordinary case, where the field is empty or holds a short in-range number, or where the tab already has the state it needs. Error boxes, replacement values, the filtering of other characters and the tab's final state must stay as they are.

TimeAlarmEditChange and NumberEditChange run whenever the text of their edit changes. That means each keystroke, each step of the spinner and each value set by program, for example when settings are decoded into the window. Both begin with FilteredValue on the associated edit, and only then compare the value with Min() and Max(). In the ordinary case the text is already a valid number, so all of that work ends in doing nothing.

FilteredValue has to remove non-digits, detect whether that changed the text and convert what remains, with a special result for digit strings too long for a 32-bit integer. It probably builds a second string from DigitsOnly to do so. That generality is needed for pasted or mistyped text, but not for a number like 25. The cost of one call is small, but it is paid on the path that runs most often and for the result that matters least.

I want a check in front of the filter that reads the text once, without building another string, and answers whether the rule has anything to do. It accepts an empty text, for which FilteredValue gives nullopt and the rule does nothing today. It also accepts a text made of ASCII digits alone whose value lies within the spinner's bounds. Any other text goes to the existing code unchanged, so the check never reports, replaces or filters anything itself. A wrong "no" costs only the old amount of work.

Two details keep that check consistent with the filter. I compare against '0' to '9' instead of asking QChar whether it is a digit, because other scripts have decimal digits too and the filter should keep deciding about those. I also limit the quick path to numeric_limits<int32_t>::digits10 characters, which is nine. Any nine-digit string fits a 32-bit integer, so the accumulated value cannot overflow. A long run of leading zeros, which the filter might treat as too long, still takes the full route.

The device number's range is 1 to 253. For the text "25" the present rule calls FilteredValue, gets 25, finds it in range and stops. With the check the loop computes 2 and then 25, and the rule returns before the filter. For "300" the check computes 300 and refuses it, so FilteredValue still yields 300, the error box appears and SetPosition puts the minimum, 1, into the edit. That write runs the change rule again, and this time the quick path accepts it.

The text "12a" shows that filtering is preserved. The check stops at the letter, FilteredValue removes it, and the shortened text "12" runs the change rule on its own and is accepted at once. The outer call then receives nullopt and ends as it does now. I keep the optional test and the range comparison in both rules, because a text refused for its length or for its digits may still turn out to be in range.

An alternative is to compare the text with the spinner's Position(), which follows the number in the edit. I avoid that because the answer would depend on whether the spinner or the page hears of the text change first. The position also keeps the last valid value while the text is out of range, so it cannot stand in for the text. Reading the text directly has neither problem, and one helper serves both fields because the bounds come from the UpDown.

ChangeTypeTM has the same kind of waste. It calls SetTabVisible each time it runs, and tmChoiceChanged reports changes of the key blocking as well, which do not affect the tab. Setting the tab probably makes the tab widget update itself even when nothing differs. I compare the wanted visibility with TabVisible first, which reads the tab's own flag and not whether the window is on screen, so the comparison also holds before the first show. One case still makes the call with equal states: the tab is hidden but its page is the active one. Hiding it again may be what brings another page to the front, so I do not skip it there.

Tests should pin down results, not timing. For each field they should cover an empty text, both bounds, a value just outside each bound, a number with a letter in it, and a digit string longer than nine characters, checking the final text and the number of error boxes. For the tab, they should change the TM output type back and forth in the settings and demo window modes, change the key blocking in between, and check that the visibility still follows the type.

@@ -13,16 +13,48 @@
 #include "ui/widgets/up_down.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <limits>
 
 using velor::MessageText;
 using namespace velor::rules;
 
 namespace {
 constexpr int kIdentifierOutputType = 0; // TypeTMRadioGroup: "Идентификатор ТМ"
+
+// Any text of at most so many digits fits a 32-bit integer.
+constexpr int kPlainDigits = std::numeric_limits<int32_t>::digits10;
+
+// Whether the change rule of the spinner's edit has nothing to do: the text is empty, or a short
+// run of ASCII digits with a value in the spinner's range. It reads the text once and builds no
+// other string, as it runs on every change of the text. Any other text is left to the full rule,
+// which filters and judges it.
+bool HoldsAcceptedText(const UpDown& spinner) {
+    const QString text = spinner.Associate()->text();
+    if (text.isEmpty()) {
+        return true;
+    }
+    if (text.size() > kPlainDigits) {
+        return false;
+    }
+    int64_t value = 0;
+    for (const QChar symbol : text) {
+        const char16_t code = symbol.unicode();
+        if (code < u'0' || code > u'9') {
+            return false;
+        }
+        value = value * 10 + (code - u'0');
+    }
+    return value >= spinner.Min() && value <= spinner.Max();
+}
 } // namespace
 
 void MainPage::TimeAlarmEditChange() {
     UpDown& duration = *timeAlarm_;
+    if (HoldsAcceptedText(duration)) {
+        return;
+    }
     const std::optional<int64_t> value = FilteredValue(*duration.Associate());
     if (value && (*value < duration.Min() || *value > duration.Max())) {
         ReplaceOutOfRange(dialogs_, duration, velor::msg::kRangeWithStep);
@@ -49,15 +81,25 @@
 // The key page is shown in the settings and demo window modes exactly when the TM output
 // type is "Идентификатор ТМ"; it runs on every change of the type and on every window-mode change,
 // so start-up, a decoded image, a loaded file and the factory settings all end in the same state.
+// A tab that is in that state already is left alone.
 void TMainForm::ChangeTypeTM() {
     const int type = mainPage_->TmOutputType();
     const bool settingsPages = SettingsMode || DemoMode;
-    PageControl1->SetTabVisible(velor::window::kKeyPage,
-                                settingsPages && type == kIdentifierOutputType);
+    const bool show = settingsPages && type == kIdentifierOutputType;
+    // A page to be hidden must not stay the active one, even when its tab is hidden already.
+    const bool hideActive =
+        !show && PageControl1->ActivePageIndex() == velor::window::kKeyPage;
+    if (PageControl1->TabVisible(velor::window::kKeyPage) == show && !hideActive) {
+        return;
+    }
+    PageControl1->SetTabVisible(velor::window::kKeyPage, show);
 }
 
 void MainPage::NumberEditChange() {
     UpDown& number = *number_;
+    if (HoldsAcceptedText(number)) {
+        return;
+    }
     const std::optional<int64_t> value = FilteredValue(*number.Associate());
     if (value && (*value < number.Min() || *value > number.Max())) {
         ShowErrorBox(dialogs_, MessageText(velor::msg::kDeviceNumberRange));
